Adding a detector response function to the photon-energy list fails when the list is almost full, even if the function fits. With fewer than two free entries, `add_resp_fn_hv_pts` raises the error although the function may contribute one energy, or none because it lies outside the grid limits. The error should come only when the energies that would really be stored exceed the capacity. When it does come from lack of room, `count` and `energies` should be left as they were, instead of holding part of that function. Results for functions that fit today must not change.

The capacity test in `add_resp_fn_hv_pts` runs before the code knows what it is going to store. It asks whether `count + 2` exceeds `max_photon_energies`, to reserve room for the two outer points, and only afterwards checks whether `below` and `above` lie between `mesh_hvmin` and `mesh_hvmax`. The comment there admits that the test applies even if neither point is in range. The declared contract is narrower: the error is due when the energies would exceed the capacity, which is 80000 entries.

Take `count` at 80000, grid limits 100 to 1000, and a function whose table runs from 10 to 20. Every energy of that function, including the outer points near 9.999 and 20.002, is below the lower limit, so nothing would be stored. The present code still computes 80002, finds it greater than 80000 and raises the error. The engine error stops the work for a detector that has no influence on this grid. With the new lines the number of energies to add is 0, the test compares 80000 with 80000, and the function returns normally with `count` unchanged.

There is a second weakness in the same place. Once the outer points are stored, the loop over the table tests the capacity again for each point and can fail halfway. With `count` at 79998, the same limits and a two-point table at 200 and 300, the first test passes, both outer points are written, `count` becomes 80000, and the loop then fails on 200. The list is left with the two outer points and neither table point. The new lines find four energies to add, compare 80002 with 80000, and raise the error while `count` is still 79998.

Both problems have one cause, which is that the decision about room is separate from the decision about which energies qualify. So I settle the second one first. I compute `below` and `above`, remember whether each is in range, and clear the mark of every table point outside the limits while counting the ones that stay. One capacity test against that count then covers everything, and the writes after it need no test of their own.

A smaller remedy would be to test the capacity separately before each outer point, as the loop already does for table points. That would cure the false error, but it would add one more way to stop in the middle of a function. Counting first costs one more pass over at most 10000 points, which is negligible, and it gives the caller a simpler guarantee.

The results for functions that fit have to stay exactly as they are. The range test keeps its inclusive limits, the outer points are still written before the table points, and the table points still go in by ascending index. The set of stored energies is the same, because a point is stored today when it is marked and in range, and that is what the cleared marks express. The error code and text also stay, since the failure still goes through `fail_adding_points`.

Some comments have to follow the behaviour. The comment above `add_resp_fn_hv_pts` should say that energies outside the limits take no room and that a function that does not fit leaves the list alone. In `get_resp_fn_hv_mesh_pts`, the remark about `count` after an error can become precise: it covers the functions before the one that failed. The caller must still test the error flag, because the list is incomplete in that case. The comment on `add_table_function` gets the same all-or-none statement.

A test should pin down the boundary from both sides. An out-of-range function with `count` at 80000 should raise nothing and store nothing. A function that contributes exactly one energy with `count` at 79999 should succeed and bring `count` to 80000. The two-point table above, with `count` at 79998, should raise the error and leave both `count` and the last two entries of the buffer untouched. A roomy case compared with the expected list would guard the order.

@@ -26,7 +26,7 @@
 }
 
 // Copies function i of a table (at most max_resp_fn_points points) and adds
-// its energies.
+// its energies: all that the grid takes or, after an error, none of them.
 void add_table_function(const engine_array<std::int32_t, 1>& points, const engine_array<float, 2>& hv_grid,
                         const engine_array<float, 2>& values, std::int32_t i, std::int32_t& count, double* energies)
 {
@@ -58,6 +58,8 @@
 // the one just above the last, then the kept table points. The two end points are kept, and so are
 // both sides of each steep step. Responses 1, 1.1, 1.2, 2.4, 2.5 have one steep ratio, 2.4 / 1.2 =
 // 2, so only the second point is dropped.
+// Energies outside the grid limits are not stored and take no room. When the others do not all fit
+// into max_photon_energies entries, the error is raised and count and energies stay as they were.
 void add_resp_fn_hv_pts(std::int32_t n, const double* hv, const double* response, std::int32_t& count,
                         double* energies)
 {
@@ -74,27 +76,32 @@
         const double q = response[j] > 0.0 ? response[j + 1] / response[j] : 0.0;
         if (q > steep_rise || q < steep_fall) marked[static_cast<std::size_t>(j)] = marked[static_cast<std::size_t>(j + 1)] = true;
     }
-    // Makes room for both outer points at once, so the two writes below need no test of their own.
-    // It applies even if neither turns out to be in range.
-    if (count + 2 > max_photon_energies) {
-        fail_adding_points();
-        return;
-    }
     const module_meshhv_lm& m = meshhv_lm_module();
     // The limits are inclusive and come from the working storage, so the grid parameters must be
     // set before this runs.
     const auto in_range = [&](double e) { return m.mesh_hvmin <= e && e <= m.mesh_hvmax; };
     const double below = hv[0] * first_point_below;
-    if (in_range(below)) energies[count++] = below;
     const double above = hv[n - 1] * last_point_above;
-    if (in_range(above)) energies[count++] = above;
+    const bool keep_below = in_range(below);
+    const bool keep_above = in_range(above);
+    // Counts the energies to store and unmarks the table points that are out of range.
+    std::int32_t num_added = (keep_below ? 1 : 0) + (keep_above ? 1 : 0);
     for (std::int32_t j = 0; j < n; ++j) {
-        if (!marked[static_cast<std::size_t>(j)] || !in_range(hv[j])) continue;
-        if (count + 1 > max_photon_energies) {
-            fail_adding_points();
-            return;
-        }
-        energies[count++] = hv[j];
+        if (!marked[static_cast<std::size_t>(j)]) continue;
+        if (in_range(hv[j]))
+            ++num_added;
+        else
+            marked[static_cast<std::size_t>(j)] = false;
+    }
+    // Covers every write below, so a function is stored whole or not at all.
+    if (count + num_added > max_photon_energies) {
+        fail_adding_points();
+        return;
+    }
+    if (keep_below) energies[count++] = below;
+    if (keep_above) energies[count++] = above;
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (marked[static_cast<std::size_t>(j)]) energies[count++] = hv[j];
     }
 }
 
@@ -105,8 +112,8 @@
     std::fill(energies, energies + max_photon_energies, 0.0);
     count = 0;
     const mesh_response_tables_type& r = mesh_response_tables();
-    // Both loops append through the same count. After an error it may cover only some of the
-    // functions, so the caller must test the flag before using it.
+    // Both loops append through the same count. After an error it covers only the functions before
+    // the one that failed, so the caller must test the flag before using it.
     for (std::int32_t i = 1; i <= r.num_xrd_resp_fns && !engine_error_state.error_flag; ++i)
         add_table_function(r.num_xrd_resp_fn_hv_pts, r.xrd_resp_fn_hv_grid, r.xrd_resp_fn_value, i, count, energies);
     for (std::int32_t i = 1; i <= r.num_ffc_resp_fns && !engine_error_state.error_flag; ++i)
